The cast report's column titles are fixed English words. A user who runs the program in another language still gets "Age Min" and "Union" on the export sheet's checkboxes and as the default report headers. The titles should be available to translators, with a hint where a short word such as "Tier" is ambiguous, and should appear in the language whose translation is loaded when they are requested. Where no translation exists, the English title must appear as it does today. The stored column names must stay the same in every language, because they identify columns.

Each entry of `kColumns` carries a `title` that is a `QStringView` over a UTF-16 literal, and `title()` turns that view into a `QString`. Nothing between the literal and the caller consults a translator. `title(CastReportColumn::ageMin)` therefore gives "Age Min" whichever language the user has loaded. The literals are not marked for extraction either, so `lupdate` would not offer them to a translator in the first place. Both halves are needed: the texts have to be collectable, and the lookup has to happen.

The titles are the right target because users read them. The export sheet labels a checkbox per column with `title()`, and the report specification uses the same function as the header when the user has set no override. One lookup inside `title()` therefore serves both places, and the checkbox and the default header agree as long as the loaded language is the same. Translating at each caller instead would duplicate the context string and make it easy for a later caller to forget the step.

Qt already has the mechanism for a constant table of translatable texts. `QT_TRANSLATE_NOOP` marks a literal for `lupdate` and leaves the literal itself in the code, and `QCoreApplication::translate` resolves it later. This suits the table well, because `kColumns` is `constexpr` and cannot call a translator while it is being initialised. The `title` member has to become a `const char *`, since that is the type `translate` takes as its source text. The `raw` member can remain a `QStringView`, because it is never meant for a translator.

I considered translating the titles once and keeping the resulting strings in a static container. That would freeze the language at the first call, so a translator installed afterwards would have no effect on the titles. Calling `translate` each time avoids this, and a lookup per column title is a small cost for a sheet or a report header with fourteen columns. It does not refresh widgets that already hold an older title, so a live language switch still depends on the widget asking again.

The translation context needs some care. `lupdate` reads the first argument of `QT_TRANSLATE_NOOP` from the source, so the context has to be a literal in every entry, while the compiler ignores that argument. A misspelled context would compile without complaint, and the title would then silently stay in English. I keep the context used by the lookup in `kTitleContext` and say in the comment above the table that the literals must equal it. The repetition is a little ugly, but a constant inside the macro would not be usable by `lupdate`.

Several titles are poor source texts on their own. "Union" could be read as a set operation, "Tier" says nothing about casting, and "Age Min" is an abbreviation in an unusual word order. I add `//:` translator comments to those, and also to "Scenes", "Pages" and "Age Max", where the column holds a number or a limit that the word alone does not explain. These comments travel into the translation file without becoming part of the lookup key. A disambiguation argument would also work, but it would have to be stored in the table and passed to `translate`, which is more machinery than these distinct titles need.

With no translator installed, `translate` returns the source text. `title(CastReportColumn::ageMin)` gives "Age Min" under the present code and still gives "Age Min" afterwards, so the existing title expectations in the tests should hold. If a Dutch translator maps "Age Min" in the `CastReportColumn` context to "Min. leeftijd", the present code still answers "Age Min", whereas the new code answers "Min. leeftijd". A translator that covers some of the titles leaves the others in English, which is the usual behaviour of Qt applications.

The stored names must not take part in any of this. `castReportColumnFromRaw` compares its argument with `candidate.raw`, so "ageMin" finds the column and "Age Min" does not. That remains true with a translator loaded, and "Min. leeftijd" gives `std::nullopt` as well. The explanatory comment there mentions only the English title, so I widen it to say that titles follow the user's language and cannot identify a column. This matters because accepting titles as names would make a saved report depend on the language it was saved in.

The order of `kColumns` has to survive the rewrite of its entries, because `entry()` indexes the array with the enum value. I keep all fourteen entries in their present sequence with their present `raw` texts and English titles, and the array size stays at 14. `title()` still goes through `entry()`, so the way a column finds its row does not change.

Exported reports that use the default headers will show translated headers once a matching translation is loaded. I consider that correct, since the header is text for a reader and not a key. Somebody who needs a fixed header can still set an override, which the report specification prefers over `title()`. If an external tool reads those headers by their English wording, that is worth checking before a translation ships.

A test should first pin the English titles with no translator installed, which the present tests probably already do. A further test can install a small `QTranslator` subclass that answers for the `CastReportColumn` context, then check that `title(CastReportColumn::ageMin)` changes and that it returns to "Age Min" once the translator is removed. With that translator active, it should also check that "ageMin" still resolves to its column and that the translated title does not. Walking over every column with a translator that answers in that context alone would catch a wrong lookup context, while a misspelled literal in the table shows up only in what `lupdate` extracts.

@@ -2,11 +2,14 @@
  * Maps each report column to its stored name, its header title and the text it shows for a
  * breakdown row. One constant table holds the names and titles: lookups by column index straight
  * into it, while lookups by stored name scan it. The canonical column list is built from the same
- * table, so its order also sets the default report order.
+ * table, so its order also sets the default report order. The table keeps the titles in English;
+ * title() translates them when it is called, while the stored names are the same in every language.
  */
 #include "casting/cast_report_column.h"
 
 #include "casting/cast_breakdown_row_builder.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -18,27 +21,44 @@
 {
     CastReportColumn column;
     QStringView raw;
-    QStringView title;
+    const char *title;   // the English source text; title() looks up its translation
 };
+
+// The translation context of the column titles, as title() passes it to the translator.
+constexpr char kTitleContext[] = "CastReportColumn";
 
 // The entries must stand in the enum's declaration order, because entry() uses the enum value as
 // the index. For example, ageMin is value 4 and must be the fifth entry. A new column needs a
 // larger array size here and a case in value().
+// QT_TRANSLATE_NOOP marks each title for lupdate, which needs the context as a literal. That
+// literal must equal kTitleContext, or the title stays in English.
 constexpr std::array<ColumnEntry, 14> kColumns = {{
-    {CastReportColumn::name, u"name", u"Name"},
-    {CastReportColumn::tier, u"tier", u"Tier"},
-    {CastReportColumn::scenes, u"scenes", u"Scenes"},
-    {CastReportColumn::pages, u"pages", u"Pages"},
-    {CastReportColumn::ageMin, u"ageMin", u"Age Min"},
-    {CastReportColumn::ageMax, u"ageMax", u"Age Max"},
-    {CastReportColumn::gender, u"gender", u"Gender"},
-    {CastReportColumn::ethnicity, u"ethnicity", u"Ethnicity"},
-    {CastReportColumn::physical, u"physical", u"Physical"},
-    {CastReportColumn::description, u"description", u"Description"},
-    {CastReportColumn::speaks, u"speaks", u"Speaks"},
-    {CastReportColumn::notes, u"notes", u"Notes"},
-    {CastReportColumn::union_, u"union", u"Union"},
-    {CastReportColumn::performer, u"performer", u"Performer"},
+    {CastReportColumn::name, u"name", QT_TRANSLATE_NOOP("CastReportColumn", "Name")},
+    {CastReportColumn::tier, u"tier",
+     //: Column title: the weight of a role, such as lead, supporting or background.
+     QT_TRANSLATE_NOOP("CastReportColumn", "Tier")},
+    {CastReportColumn::scenes, u"scenes",
+     //: Column title: the number of scenes a character is in.
+     QT_TRANSLATE_NOOP("CastReportColumn", "Scenes")},
+    {CastReportColumn::pages, u"pages",
+     //: Column title: the length of a character's scenes in script pages, such as "1 3/8".
+     QT_TRANSLATE_NOOP("CastReportColumn", "Pages")},
+    {CastReportColumn::ageMin, u"ageMin",
+     //: Column title: short for "minimum age".
+     QT_TRANSLATE_NOOP("CastReportColumn", "Age Min")},
+    {CastReportColumn::ageMax, u"ageMax",
+     //: Column title: short for "maximum age".
+     QT_TRANSLATE_NOOP("CastReportColumn", "Age Max")},
+    {CastReportColumn::gender, u"gender", QT_TRANSLATE_NOOP("CastReportColumn", "Gender")},
+    {CastReportColumn::ethnicity, u"ethnicity", QT_TRANSLATE_NOOP("CastReportColumn", "Ethnicity")},
+    {CastReportColumn::physical, u"physical", QT_TRANSLATE_NOOP("CastReportColumn", "Physical")},
+    {CastReportColumn::description, u"description", QT_TRANSLATE_NOOP("CastReportColumn", "Description")},
+    {CastReportColumn::speaks, u"speaks", QT_TRANSLATE_NOOP("CastReportColumn", "Speaks")},
+    {CastReportColumn::notes, u"notes", QT_TRANSLATE_NOOP("CastReportColumn", "Notes")},
+    {CastReportColumn::union_, u"union",
+     //: Column title: the labour union status of a role.
+     QT_TRANSLATE_NOOP("CastReportColumn", "Union")},
+    {CastReportColumn::performer, u"performer", QT_TRANSLATE_NOOP("CastReportColumn", "Performer")},
 }};
 
 const ColumnEntry &entry(CastReportColumn column)
@@ -54,14 +74,20 @@
 {
     for (const ColumnEntry &candidate : kColumns) {
         // The comparison is exact and case-sensitive, so "ageMin" is found but "agemin" or the
-        // title "Age Min" is not.
+        // title "Age Min" is not. Titles follow the user's language, so they cannot identify a
+        // column.
         if (candidate.raw == raw)
             return candidate.column;
     }
     return std::nullopt;
 }
 
-QString title(CastReportColumn column) { return entry(column).title.toString(); }
+QString title(CastReportColumn column)
+{
+    // Looked up on every call, so a translator installed later counts from the next call on.
+    // A title without a translation comes back as its English source text.
+    return QCoreApplication::translate(kTitleContext, entry(column).title);
+}
 
 const std::vector<CastReportColumn> &allCastReportColumns()
 {
